The thumbnail tests check that a bad answer gives no picture, but they do not check the cause that thumbnailFinding reports with it. If a timeout were reported as a broken picture, or a 404 as a lost connection, these tests would still pass and the user would be told the wrong thing. Please cover the reported cause for the bad answers already tested, for a stalled service and for an unresolvable host. Also cover a body over the size cap, and a delivered picture, which must come with no failure. Where a request reached the server, check the reported address for the table's answers and the delivered picture.

The cases I am looking at all go through fetchThumbnail, which returns an optional Picture. A failed fetch therefore looks the same whatever went wrong: the optional is empty. thumbnailFinding returns more, namely the picture, a Failure and the address that was asked. The Failure matters to the user, because describeFailure turns its kind into the cause shown in a tooltip or an exported file.

The table of bad answers shows the gap best. It has eight cases, from a PNG body to a redirect, and each ends in EXPECT_FALSE on fetchThumbnail. Those eight answers fail for three different reasons. The body may be no whole JPEG, the connection may break before the answer is whole, or the status may rule the answer out. The present check cannot tell these apart.

Take the "not found" case, whose reply is thumbnailError(404). Under the present lines the only observation is that no picture came back. If the program called that failure NotAPicture, the case would still pass. Under the new lines the same reply must give FailureKind::HttpStatus, and failure.status must equal the status of the reply, which is 404.

The truncated body and the connection closed mid-body make the second useful example. Both leave the client without the whole picture, and today both simply give nothing. The truncated reply is a complete HTTP answer whose JPEG lacks its last 10 bytes, so its cause is NotAPicture. The other reply announces the whole length and closes after half, so its cause is ConnectionLost. Having both in one table with different expected kinds pins exactly this distinction.

I add the expected cause as a third member of the table's struct rather than writing a second table. The replies are the same, and a parallel list could drift from the first. The existing fetchThumbnail check stays, because it is a public function in its own right and its contract is still worth testing. Each case therefore makes two calls, and the comment above the loop has to say so. The check that the redirect target was never requested runs after the loop, so it now covers both functions.

The kinds I expect come from the contract in the failure header, not from guesses about the implementation. HttpStatus is documented for an error status and also for a redirect where none is followed, so the redirect case expects it. For the redirect I check only the kind. The numeric status is compared where the reply's status is 400 or above, since those are the cases in which the number itself tells the user something. For the transfer failures I leave failure.detail alone, because it holds libcurl's wording, which may probably vary between versions.

For the address I want a check that does not repeat the service's path in yet another string. The fixture already has base() and targets(), and the server records each request before it answers. The address should therefore equal base() followed by the last recorded target. This compares what the finding claims with what actually went over the wire. A small fixture helper builds that text and returns an empty string when no request was recorded, so a missing request fails the comparison instead of reading past an empty vector.

A second helper checks that a finding holds no picture and names a given cause. It prints failureName of the kind it got, because a bare enum value in a failed test says little. It takes a finding that has already been fetched instead of fetching one itself. That matters in the stalled test, whose comment promises that the limits are restored before the checks run. There I fetch the finding while the short limits still apply, restore them, and only then check.

The stalled test measures elapsed around the first call only. I place the second call after that measurement, so the five-second bound keeps its meaning and still refers to fetchThumbnail alone. The extra call runs under the same 300 ms total limit and should add roughly that much to the test. Its expected cause is TimedOut, the kind documented for an answer that takes longer than the limits.

The body cap is a limit with a cause of its own, and it deserves a small test. I set maxBodyBytes to one byte less than the size of a valid JPEG, so the body is whole and decodable and only the cap can reject it. The cause must then be BodyTooLarge. I then raise the cap to exactly the JPEG's size and expect a picture, because the limit is documented as rejecting a larger body, not an equal one. Both fetches happen before the saved limits are restored, and the checks follow, as in the stalled test.

The unresolvable host never reaches the server, so there is no recorded target to compare with. In that case the finding must say HostNotFound, and its address must at least start with the host the endpoint was set to. That is enough to show that the address is filled in even when nothing was sent. The delivered picture needs the opposite check: failed() must be false, the size must be 164 by 147, and the address must match the request. Without it, a finding that reported a failure beside a good picture would go unnoticed.

I include the failure header directly, since the test now names FailureKind and failureName itself, although thumbnail.h already brings that header in. No program code changes, and the existing assertions remain as they are. What still has to be confirmed by a run is that every documented kind is in fact the one reported. If one differs, the test has found a mismatch between the contract and the behaviour, which is the reason for writing it.

@@ -1,5 +1,6 @@
 // The thumbnail client: its own request properties, its cookie jar, and a picture
-// only for a whole JPEG answer.
+// only for a whole JPEG answer, with the cause named when there is none.
+#include "fetch/failure.h"
 #include "pictures.h"
 #include "platform/http_client.h"
 #include "queries/thumbnail.h"
@@ -23,6 +24,21 @@
 class Thumbnail : public testpages::ServiceTest {
 protected:
     void SetUp() override { pointAt({EP_THUMBNAIL}); }
+
+    // The address of the last request as the server saw it; empty when none arrived.
+    QString lastAskedAddress() const {
+        const std::vector<std::string> seen = targets();
+        if (seen.empty())
+            return {};
+        return base() + QString::fromStdString(seen.back());
+    }
+
+    static void expectNoPicture(const ThumbnailFinding &finding, FailureKind cause,
+                                const char *name) {
+        EXPECT_FALSE(finding.picture) << name;
+        EXPECT_EQ(finding.failure.kind, cause)
+            << name << " was reported as " << failureName(finding.failure.kind);
+    }
 };
 
 // The 164 by 147 size must be read from the JPEG data itself, so the decoded picture's width and
@@ -33,6 +49,16 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 164);
     EXPECT_EQ(picture->height, 147);
+}
+
+TEST_F(Thumbnail, FindingOfADeliveredPictureNamesNoFailure) {
+    web.route("/webthumb.php", fakeweb::thumbnailJpeg(164, 147));
+    const ThumbnailFinding finding = thumbnailFinding("example.com");
+    ASSERT_TRUE(finding.picture);
+    EXPECT_EQ(finding.picture->width, 164);
+    EXPECT_EQ(finding.picture->height, 147);
+    EXPECT_FALSE(finding.failure.failed()) << failureName(finding.failure.kind);
+    EXPECT_EQ(finding.address, lastAskedAddress());
 }
 
 TEST_F(Thumbnail, AnythingButAWholeJpegAnswerGivesNothing) {
@@ -45,21 +71,28 @@
     const struct {
         const char *name;
         fakeweb::Reply reply;
+        FailureKind cause;
     } cases[] = {
-        {"png", fakeweb::thumbnailPng()},
-        {"gif", fakeweb::thumbnailGif()},
-        {"garbage", fakeweb::thumbnailGarbage()},
-        {"truncated body", fakeweb::Reply{200, jpeg.substr(0, jpeg.size() - 10), "image/jpeg"}},
-        {"connection closed mid-body", cutOff},
-        {"not found", fakeweb::thumbnailError(404)},
-        {"server error", fakeweb::thumbnailError(500)},
-        {"redirect", fakeweb::thumbnailRedirect("/picture.jpg")},
+        {"png", fakeweb::thumbnailPng(), FailureKind::NotAPicture},
+        {"gif", fakeweb::thumbnailGif(), FailureKind::NotAPicture},
+        {"garbage", fakeweb::thumbnailGarbage(), FailureKind::NotAPicture},
+        {"truncated body", fakeweb::Reply{200, jpeg.substr(0, jpeg.size() - 10), "image/jpeg"},
+         FailureKind::NotAPicture},
+        {"connection closed mid-body", cutOff, FailureKind::ConnectionLost},
+        {"not found", fakeweb::thumbnailError(404), FailureKind::HttpStatus},
+        {"server error", fakeweb::thumbnailError(500), FailureKind::HttpStatus},
+        {"redirect", fakeweb::thumbnailRedirect("/picture.jpg"), FailureKind::HttpStatus},
     };
-    // Each case replaces the /webthumb.php route before the call, so every fetch sees only that
-    // case's answer.
+    // Each case replaces the /webthumb.php route before its two calls, so every fetch sees only
+    // that case's answer.
     for (const auto &c : cases) {
         web.route("/webthumb.php", c.reply);
         EXPECT_FALSE(fetchThumbnail("example.com")) << c.name;
+        const ThumbnailFinding finding = thumbnailFinding("example.com");
+        expectNoPicture(finding, c.cause, c.name);
+        EXPECT_EQ(finding.address, lastAskedAddress()) << c.name;
+        if (c.reply.status >= 400)
+            EXPECT_EQ(finding.failure.status, c.reply.status) << c.name;
     }
     // targets() lists every path the server was asked for; the redirect's target must be absent
     // from that list.
@@ -122,6 +155,23 @@
     EXPECT_NE(requests[1].header("Cookie").find(cookie), std::string::npos);
 }
 
+// The body is a whole JPEG, so only the cap can refuse it; a body of just the cap's size passes.
+TEST_F(Thumbnail, BodyOverTheCapIsReportedAsTooLarge) {
+    const std::string jpeg = fakeweb::jpegPicture(64, 48);
+    web.route("/webthumb.php", fakeweb::Reply{200, jpeg, "image/jpeg"});
+    const HttpLimits saved = httpLimits();
+    HttpLimits capped = saved;
+    capped.maxBodyBytes = static_cast<qsizetype>(jpeg.size()) - 1;
+    setHttpLimits(capped);
+    const ThumbnailFinding over = thumbnailFinding("example.com");
+    capped.maxBodyBytes = static_cast<qsizetype>(jpeg.size());
+    setHttpLimits(capped);
+    const ThumbnailFinding fitting = thumbnailFinding("example.com");
+    setHttpLimits(saved);
+    expectNoPicture(over, FailureKind::BodyTooLarge, "one byte over the cap");
+    EXPECT_TRUE(fitting.picture) << failureName(fitting.failure.kind);
+}
+
 // Without a read limit a silent service would hold a site run below 100 % forever.
 TEST_F(Thumbnail, StalledServiceGivesNothingWithinTheLimit) {
     // The limits are restored before the checks run, so later tests get the normal limits even
@@ -137,8 +187,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto picture = fetchThumbnail("example.com");
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const ThumbnailFinding finding = thumbnailFinding("example.com");
     setHttpLimits(saved);
     EXPECT_FALSE(picture);
+    expectNoPicture(finding, FailureKind::TimedOut, "stalled service");
     // Five seconds leaves wide room over 300 ms yet fails if the fetch waits for a longer limit.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
@@ -146,6 +198,10 @@
 TEST_F(Thumbnail, UnreachableServiceGivesNothing) {
     setEndpoint(EP_THUMBNAIL, testpages::unresolvableHost());
     EXPECT_FALSE(fetchThumbnail("example.com"));
+    const ThumbnailFinding finding = thumbnailFinding("example.com");
+    expectNoPicture(finding, FailureKind::HostNotFound, "unresolvable host");
+    // No server saw this request, so only the host part of the address can be compared.
+    EXPECT_TRUE(finding.address.startsWith(testpages::unresolvableHost()));
 }
 
 // Eight calls run at once; then a ninth runs after all of them have answered.
